Runs of the realistic project variant do not look like real surveys in two ways. With continuousEvery set, continuous damages in surveys of versions 1 and 2 can start on the opening code PA and end on the closing codes PE or EH, which are then overwritten. Also, the time codes of section observations keep growing over the whole project, so late runs start at dozens of hours, and manhole times past one hour never carry into the hour. Stretches should cover damages only, each section run should start again at 10 seconds, and version 3 stretches and all row counts should stay as they are.

The realistic variant promises runs that open and close with the control codes of their version in order, plus a time code that belongs to the run's own camera drive. Two pieces of code in the section part break that promise, and a third one in the manhole part breaks it for very long runs. None of them raises an error. They just write rows that no survey would contain, so a benchmark ends up measuring findings and values that the generator never meant to produce.

The first fault is in the block that lays continuous damages over a composed run. It starts at index 1 for every version and accepts a start as long as i + kSpan + 1 is below codes.size(). That is exactly right for version 3, where one control code, BCD-XP, stands before the damages and one, BCE-XP, stands after them. Versions 1 and 2 open with two codes, HA and PA, and close with three: PE, EH and HL.

For those two versions, index 1 is therefore PA and not a damage. PA receives the mark "A", and the observation five places later, a drawn damage, has its code replaced by PA. At the other end, the bound protects the last code, HL, but not PE or EH. If an end falls on one of these, the closing code disappears and a damage code takes its place at the full length of the section.

A version 1 run with observationsPerRun 20 and continuousEvery 6 shows both effects. Its damages lie at indices 2 to 16, PE at 17, EH at 18 and HL at 19. Today the starts are 1, 7 and 13 and the ends are 6, 12 and 18, so PA is marked as a damage, a second PA appears at index 6, and EH is overwritten. With the range limited to damages, the starts are 2 and 8 and the ends are 7 and 13. A start at 14 would need index 19, so it is left out.

I record where the damages begin and end while the run is composed, right next to the calls that add the control codes. The alternative is to derive the two counts from v inside the stretch block, for example one or two opening codes and one or three closing ones. That is shorter, but it repeats knowledge the composition already has, and the two places would drift apart as soon as somebody adds a control code. Testing each code for being a control code is no better, since Code carries no such flag.

For version 3 the new condition is the old one written differently. firstDamage is 1, and endDamage is codes.size() - 1, so i + kSpan < endDamage accepts the same starts as i + kSpan + 1 < codes.size(). With 20 codes and a step of 6, the starts remain 1, 7 and 13 and the ends 6, 12 and 18. The numbering up to 99 and the tenth start without an end stay as they are for every version.

Short runs need a look. With ten observations in version 1, the damages lie at 2 to 6, which is one too few for a stretch of five steps, so such a run gets none. Today it gets one, but a false one from PA to a second PA. From eleven observations on, the stretch from 2 to 7 fits. When a run has no damages at all, firstDamage equals endDamage and the loop body is never entered, so there is no underflow to guard against either.

The second fault is m_tick. Its comment says that it keeps the times of one run strictly increasing, yet it is a member of the generator object and observation() only ever increments it. Nothing in observation() or in the loop that calls it sets it back. Each further run therefore begins later than the first one by the number of observations written so far, although the description of observation() speaks of 10 cm/s from 10 s on.

With ten observations per run, the first observation of the second run sits at station 0 with tick 10 and gets 20 seconds instead of 10. In run 20,000 the tick is 199,990, which gives 200,000 seconds, stored as hour 55, minute 33, second 20. The import runs benchmark asks for a million section observations, where the last run opens at 277 hours. After the change each of these observations is stored as 0, 0 and 10.

Instead of resetting the member at the top of each run, I remove it and pass the position within the run to observation(). The loop already has that position as k. A reset would work as well, but it would leave hidden state that the next caller has to remember, which is how the present fault could arise. The times still increase strictly within a run: the position grows by one each time, and the composed stations do not decrease. HA and PA at station 0 get 10 and 11 seconds.

The manhole loop has a smaller version of the same problem. It writes TmcStd as a constant 0 and TmcMin as seconds / 60 without a remainder. With five seconds per observation, index 718 reaches 3600 seconds and is stored as 0, 60, 0, which is not a valid time. The default of ten observations per manhole never gets there, but Size allows larger values. I put the split into hours, minutes and seconds in one small helper that both loops use, so that observation now becomes 1, 0, 0.

As for the data a seed produces, the time code takes no draw, so dropping the tick leaves the random sequence alone. A project without stretches, or with version 3 surveys only, differs from today's just in its time columns. Where versions 1 or 2 carry stretches, other observations now take over a start's code. Since observation() draws supplements according to the code, the values after that point shift too. That cannot be avoided when wrong codes are replaced by right ones, and the number of rows does not change.

Benchmarks such as the ADO and open ones take the counts of a project through countsOf, probably to reuse a file that already exists. Since the counts stay equal, an old file would not be noticed as outdated, so projects generated earlier should be deleted once to get the corrected rows. No signature in the header changes, and the description of continuousEvery there still holds, because the code and number of an end still come from its start.

A test should generate a small realistic project with onlyVersion 1, observationsPerRun 20, continuousEvery 6 and faultPerMille 0. It should check that each run begins with HA and PA, ends with PE, EH and HL, and carries Streckenschaden only between them. The same size with onlyVersion 3 should show starts at 1, 7 and 13. Two further checks cover the times: the first observation of every section run is at 10 seconds, and with more than 718 observations per manhole no TmcMin reaches 60.

@@ -435,9 +435,10 @@
 
 // Realistic survey data: every run opens and closes with the control codes of its survey's version
 // in order, uses codes of that version only, carries the supplements its codes ask for and the time
-// code of its camera drive; Size::faultPerMille of the observations carry one fault of a kind a
-// survey really shows (a missing or superfluous supplement, a wrong photo medium, a missing
-// station, a code of another version).
+// code of its camera drive, which starts anew with each run; continuous damages start and end on
+// damages, never on the control codes around them; Size::faultPerMille of the observations carry
+// one fault of a kind a survey really shows (a missing or superfluous supplement, a wrong photo
+// medium, a missing station, a code of another version).
 class Realistic {
 public:
     Realistic(Db& db, const Size& size, Random& r) : m_db(db), m_size(size), m_r(r)
@@ -521,19 +522,27 @@
         }
     }
 
-    // One observation row: code, station, time code (10 cm/s from 10 s on), supplements as the
-    // code asks, now and then a photo.
-    void observation(Table& o, const Code& code, double station, bool fourPartTime)
-    {
-        // The tick grows by one with each observation, so two at the same station still get
-        // different times. With tick 1 at station 5.0 the time is 10 + 1 + 50 = 61 seconds, stored
-        // as 0, 1 and 1. Within a run the stations must not decrease.
-        const int seconds = 10 + m_tick++ + int(station * 10.0);
-        o.setInt("KuerzelID", code.id);
-        o.setDouble("Stationierung", station);
+    // Stores a time of a run, in seconds from its start, as hours, minutes and seconds.
+    static void setTimeCode(Table& o, int seconds)
+    {
+        // Minutes and seconds stay below 60: 3725 seconds are stored as 1, 2 and 5.
         o.setInt("TmcStd", seconds / 3600);
         o.setInt("TmcMin", seconds / 60 % 60);
         o.setInt("TmcSec", seconds % 60);
+    }
+
+    // One observation row: code, station, time code (10 cm/s from 10 s on), supplements as the
+    // code asks, now and then a photo. The index is the place of the observation in its run,
+    // counted from 0.
+    void observation(Table& o, const Code& code, double station, int index, bool fourPartTime)
+    {
+        // The index adds a second per observation, so two at the same station still get different
+        // times, and each run starts at 10 seconds again. With index 1 at station 5.0 the time is
+        // 10 + 1 + 50 = 61 seconds, stored as 0, 1 and 1. Within a run the stations must not
+        // decrease.
+        setTimeCode(o, 10 + index + int(station * 10.0));
+        o.setInt("KuerzelID", code.id);
+        o.setDouble("Stationierung", station);
         if (fourPartTime)
             o.setInt("TmcVollHalb", 1);
         // The value follows the flag of the code, from 1 to 90; a code without the flag leaves the
@@ -636,23 +645,31 @@
                 // The number wanted per run. The control codes are written in any case, so a run
                 // has at least two observations in version 3 and five in the others.
                 const int n = m_size.observationsPerRun;
+                // The damages of the run are the codes from firstDamage on and before endDamage.
+                // Both are noted while the run is composed, as the versions frame it with
+                // different numbers of control codes.
+                size_t firstDamage = 0, endDamage = 0;
                 if (v == 3) {
                     codes.push_back({&cat.at("BCD-XP"), 0.0});
+                    firstDamage = codes.size();
                     // Fills the places between the two control codes: for n = 10 and a length of
                     // 60 these are eight damages at the stations 6 to 48, in steps of 6.
                     for (int i = 1; i + 1 < n; ++i)
                         codes.push_back(
                             {&cat.damage[size_t(m_r.below(int(cat.damage.size())))], length * i / n});
+                    endDamage = codes.size();
                     codes.push_back({&cat.at("BCE-XP"), length});
                 } else {
                     codes.push_back({&cat.at("HA"), 0.0});
                     codes.push_back({&cat.at("PA"), 0.0});
+                    firstDamage = codes.size();
                     // Five places are taken by control codes, so n = 10 leaves five damages; for a
                     // length of 60 they lie at 10, 20, 30, 40 and 50. The loop is entered from n =
                     // 6 on, so the divisor n - 4 is never zero.
                     for (int i = 2; i + 3 < n; ++i)
                         codes.push_back({&cat.damage[size_t(m_r.below(int(cat.damage.size())))],
                                          length * (i - 1) / (n - 4)});
+                    endDamage = codes.size();
                     codes.push_back({&cat.at("PE"), length});
                     codes.push_back({&cat.at("EH"), length});
                     codes.push_back({&cat.at("HL"), length});
@@ -666,10 +683,14 @@
                 // smaller value, 0 included, switches the stretches off.
                 if (m_size.continuousEvery > int(kSpan)) {
                     int count = 0;
-                    // The bound keeps an end off the last code. In a version 3 run of 20 codes
-                    // with a step of 6, the starts are at 1, 7 and 13 and the ends at 6, 12 and
-                    // 18, and the closing code at 19 stays as it is.
-                    for (size_t i = 1; i + kSpan + 1 < codes.size(); i += size_t(m_size.continuousEvery)) {
+                    // Start and end are both damages, so the control codes keep their places. In
+                    // a version 3 run of 20 codes with a step of 6, the starts are at 1, 7 and 13
+                    // and the ends at 6, 12 and 18, and the closing code at 19 stays as it is. In
+                    // versions 1 and 2 the damages of such a run lie at 2 to 16, which gives the
+                    // starts 2 and 8 and the ends 7 and 13; a start at 14 would have to end on
+                    // the closing code at 19. A run with fewer than six damages has no stretch.
+                    for (size_t i = firstDamage; i + kSpan < endDamage;
+                         i += size_t(m_size.continuousEvery)) {
                         ++count;
                         marks[i] = {"A", 1 + (count - 1) % 99}; // the numbers of two characters, used again
                         if (count % 10 == 0)
@@ -688,7 +709,7 @@
                     o.setInt("ID", obsId);
                     o.setInt("ZustandID", runId);
                     o.setInt("AutoID", obsId);
-                    observation(o, *code, station, true);
+                    observation(o, *code, station, int(k), true);
                     // Set after observation() and before a possible fault, so that a fault has the
                     // last word on the row.
                     if (marks[k].first) {
@@ -750,11 +771,8 @@
                 o.setDouble("Stationierung", 0.25 * i);
                 o.setText("Schachtbereich", "B");
                 // Five seconds per observation from 10 s on: the eleventh comes at 60 s, stored as
-                // minute 1, second 0.
-                const int seconds = 10 + i * 5;
-                o.setInt("TmcStd", 0);
-                o.setInt("TmcMin", seconds / 60);
-                o.setInt("TmcSec", seconds % 60);
+                // minute 1, second 0, and the one with i = 718 at 3600 s, stored as hour 1.
+                setTimeCode(o, 10 + i * 5);
                 o.setInt("TmcVollHalb", 1);
                 if (v == 3) {
                     o.setDouble("PositionVon", 1);
@@ -782,7 +800,6 @@
     Random& m_r;
     Catalogue m_sections[3];
     Catalogue m_manholes[3];
-    int m_tick = 0; // keeps the times of one run strictly increasing
 };
 } // namespace
 
